The table account's tests never check what it holds of the stored tables of updates. A table filed under the wrong kind of extract, or a key with too many sets of columns, would go unnoticed there. Cover the counts and the limit on sets.

The first test enters one update table, `/d/u.kxu` under `StdKey` with the column `StdZip`, next to tables of full extracts. It then checks only `StoredByExtract`, which shows that the update stays out of the full extracts' tables but not that it arrives anywhere. `TableAccount` also offers `UpdateShapes`, which gives, for each key column, the sets of columns of the stored update tables with a count of each. If `Enter` dropped updates altogether, the present expectation would still hold.

I check this at two levels. In the existing test the update is already entered, so asking `UpdateShapes` there costs little and shows the separation from the other side. It must have exactly one key, `StdKey`, holding the set `{StdZip}` once, although stored full-extract tables also use `StdKey`. The counts and the limit need more tables than that test should carry, so they get a test of their own. I could call `CountShape` directly for the limit, but that would not show what the account does with a key once the limit is passed, and that is what a reader of `UpdateShapes` depends on.

For the counts, `/d/u.kxu` and `/d/v.kxu` each bring a `NoteStdRef` table with the same two columns in a different order. Since a shape is a `std::set` and the map has no level for the file, the expected result is one set with the count 2. For the limit, `StdKey` first gets `kMostShapes` different sets, 16 in all, and the account must hold each of them. With the next set, the header's contract says that the key has none and is an empty map, so I expect `at("StdKey")` to be present and empty.

The boundary is worth checking on both sides, because an off-by-one would otherwise pass. I also check `NoteStdRef` after `StdKey` has overflowed, since one crowded key must not cost another key its counts. No data lines are counted in the new test: the header ties `UpdateShapes` to stored tables, not to tables that held a line. These are new expectations on existing behaviour, so nothing in the account itself has to change.

@@ -50,6 +50,9 @@
     account.Enter(At("/d/students.kxe", "/d/students.kxe", 15, Outcome::PassedOver));
     account.Enter(At("/d/contacts.kxe", "/d/contacts.kxe", 2, Outcome::Refused));
     account.Enter(At("/d/u.kxu", "/d/u.kxu", 2, Outcome::Stored, "StdKey", false), {"StdZip"});
+    // The update's table is held apart, by its key column.
+    EXPECT_EQ(account.UpdateShapes().size(), 1u);
+    EXPECT_EQ(account.UpdateShapes().at("StdKey"), (TableShapes{{{"StdZip"}, 1}}));
     EXPECT_EQ(
         account.StoredByExtract(),
         (ExtractTables{{"students.kxe",
@@ -93,6 +96,24 @@
     EXPECT_EQ(shapes,
               (ExtractShapes{{"students.kxe", {{"StdKey", {{{"StdKey", "StdLastName"}, 1}}}}},
                              {"calendar.kxe", {{"PerKey", {{{"PerKey"}, 1}}}}}}));
+}
+
+// The tables of updates are counted by key column and set of columns, whichever update brought
+// them; a key of more than kMostShapes sets has none, and another key keeps its own.
+TEST(TableAccount, CountsTheTablesOfUpdatesByTheirColumns) {
+    TableAccount account;
+    const auto update = [&account](const char* file, const char* key, const QStringList& columns) {
+        account.Enter(At(file, file, 1, Outcome::Stored, key, false), columns);
+    };
+    update("/d/u.kxu", "NoteStdRef", {"NoteStdRef", "NoteTitle"});
+    update("/d/v.kxu", "NoteStdRef", {"NoteTitle", "NoteStdRef"});
+    for (std::size_t i = 0; i < kMostShapes; ++i)
+        update("/d/u.kxu", "StdKey", {"StdKey", QString::number(i)});
+    EXPECT_EQ(account.UpdateShapes().at("StdKey").size(), kMostShapes);
+    update("/d/u.kxu", "StdKey", {"StdKey", "StdZip"});
+    EXPECT_TRUE(account.UpdateShapes().at("StdKey").empty());
+    EXPECT_EQ(account.UpdateShapes().at("NoteStdRef"),
+              (TableShapes{{{"NoteStdRef", "NoteTitle"}, 2}}));
 }
 
 // Lines of no known column read one after another are one table passed over; a "*" or a file's
